The token store's tests leave several promises about the user's settings file unchecked. A refused save is tried with one document only, a top-level array. Nothing checks a folder sitting at the settings path, a logout, a new login over an `oauth` block that loading rejects, values that need JSON escaping, or a second save of the same values. Please cover these cases, and check that the saves into a missing folder, the refused saves and the failed write leave no stray files behind. A mistake here costs users their settings or their login. Existing checks must stay at least as strict.

The store rewrites a file that the user owns and that holds more than the token. The costly failures are therefore the quiet ones: a save that replaces content it did not understand, or a save that leaves something behind. I want the tests to describe what is on disk after a save in more situations than they do now. The program itself needs no change for this, because the contract of `LoadOAuth` and `SaveOAuth` already promises each outcome I am about to check.

The clearest weakness is `FileThatIsNotAnObjectIsLeftUntouched`. It writes `["keep me"]`, saves, and expects an error that starts with `解析配置文件失败: ` and unchanged bytes. That is one way of not being an object. A store that special-cased arrays and treated any other unusable text as an empty document would still pass, and it would then overwrite the user's file.

The most realistic damaged file is one that breaks off in the middle, for example after a bad manual change. Take `{"theme": "dark", "oauth": {"pat_token": "token_old"`. The present test never hands such a text to `SaveOAuth`, so it says nothing about it. In the new loop the same text must produce the parse error from both `LoadOAuth` and `SaveOAuth`, and `Read("s.json")` must return exactly that text. A top-level string and the number `5` go through the same steps, and the array stays as the first document.

I run the documents in one loop instead of writing four tests, because every expectation is the same for all of them. `SCOPED_TRACE(document)` names the failing text. Inside the loop I also set the mode to 0644 before the save and expect 0644 afterwards. A successful save makes the file 0600, so an unchanged mode is further evidence that the refused save did not touch the file at all.

I deliberately leave an empty file and a top-level `null` out of that loop. Neither is an object in the strict sense, but the store probably reads them as an empty document, and the header does not settle what a save does with them. A test should not decide that question by accident.

The second gap is a path that exists but cannot be read as a file. The contract gives reading its own prefix, `读取配置文件失败: `, separate from the parse prefix. The dangerous mistake would be to treat every read failure as a missing file, because loading would then report a logged-out user and saving would start from an empty document. A folder at `s.json` is the best way to provoke this. Removing read permission would not work when the tests run as root, whereas `base::ReadFile` is documented to fail on a folder whoever runs it.

For the folder I check only the prefix, since the cause after it comes from the file layer and its wording belongs there. I place `inner.txt` in the folder and read it back after the refused save, so that the test also fails if the store clears the folder to make room for its file.

The next two tests cover saves that must succeed. A logout is a save of two empty values, and the header says that both members are always written. Starting from a document with `theme` and a filled `oauth` block, the expected text has `client_id` and `pat_token` as empty strings, followed by `theme` unchanged. Comparing the whole text catches a leftover token, a dropped `theme` and an `oauth` member that vanishes instead of being emptied.

A new login over a broken block matters for recovery. When `oauth` is `5`, `[1]` or `{"pat_token": 7}`, loading fails. If saving decoded the old block first, the user could not get out of that state without repairing the file by hand. The header says that the block is replaced whole, and the document around it is a valid object, so the save has to succeed. The test first asserts that `LoadOAuth` refuses the block, because otherwise the case would prove nothing, and then compares the complete rewritten file.

For escaping I save values containing angle brackets, an ampersand, quotes, a backslash, a line break, a tab and non-ASCII text, and I expect `LoadOAuth` to return the same strings. I do not spell out the bytes on disk here. A round trip states what callers depend on, and it does not fix one particular escape for each character.

The second save belongs at the end of the test that already ends with `rzv_new` loaded from `s.json`. At that point the file is in the store's own layout, so saving `*got` back must give identical bytes. One save cannot reveal indentation that grows or an escape that is escaped again on every rewrite, but comparing the second result with the first can. Passing `*got` also exercises the usual path, in which loaded values are handed straight back to the store.

Stray files need a shared way of looking at the folder. The failed-write test counts directory entries by hand and expects 1. If a temporary file stayed behind, it would report 2 against 1 and leave the reader to guess what the extra entry is. Several tests now need the same check, so I put a `Names` helper in the fixture that returns the file names as a `std::set<std::string>`. The failed-write test then expects exactly `s.json`, which is stricter than the count, and a failure prints the name of the leftover. A set also removes any dependence on the order in which `directory_iterator` returns entries.

`Names` takes a relative path that defaults to the test's own folder, because the first save in a missing folder writes to `a/b/settings.json`. There I expect `a/b` to hold only `settings.json`. That test currently checks the modes of the file and its folder, which would not reveal a temporary file lying next to the result. The only new include is `<set>`, as `fs` is already available in this code.

The existing expectations stay: the array is still tried, its prefix and bytes are still compared, and the failed write still has to return an error and keep the old content. The new fixtures use neutral values such as `theme`, `client-1` and `token_new`, because none of these cases depends on a particular settings member. What I still have to confirm by running the suite is that the store meets the header's wording in each new case. If it does not, that is a fault in the store, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/fileio.h"
 #include "support/blackbox.h"
@@ -36,6 +37,13 @@
     struct stat st {};
     ::stat(P(rel).c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // The names of everything directly inside a folder. A temporary file that a save left behind
+  // shows up here under its own name.
+  std::set<std::string> Names(const std::string& rel = ".") const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(P(rel))) names.insert(entry.path().filename().string());
+    return names;
   }
   std::string dir_;
 };
@@ -53,6 +61,8 @@
   // it gets ordinary permissions.
   EXPECT_EQ(Mode("a/b/settings.json"), 0600u);
   EXPECT_EQ(Mode("a/b"), 0755u);
+  // The temporary file of the atomic write is gone once the save has succeeded.
+  EXPECT_EQ(Names("a/b"), std::set<std::string>{"settings.json"});
 }
 
 TEST_F(PatStoreTest, OtherMembersAreKeptAsWrittenAndOauthIsReplacedWhole) {
@@ -74,6 +84,11 @@
   auto got = LoadOAuth(P("s.json"));
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->pat_token, "rzv_new");
+  // The file is in the store's own layout now, so saving the loaded values again must give the same
+  // bytes: neither the indentation nor the escapes may build up from save to save.
+  const std::string once = Read("s.json");
+  ASSERT_EQ(SaveOAuth(P("s.json"), *got), nullptr);
+  EXPECT_EQ(Read("s.json"), once);
 }
 
 TEST_F(PatStoreTest, BlocksThatReadAsLoggedOutAndBlocksThatFail) {
@@ -106,14 +121,77 @@
   }
 }
 
-// A top-level array has no place for an "oauth" member. Saving must report the parse error instead
-// of replacing the user's content with a fresh object.
+// An array, a string or a number has no place for an "oauth" member, and an object that breaks off
+// can't be carried over. Saving must report the parse error instead of replacing the user's content
+// with a fresh object.
 TEST_F(PatStoreTest, FileThatIsNotAnObjectIsLeftUntouched) {
-  Write("s.json", "[\"keep me\"]");
-  auto e = SaveOAuth(P("s.json"), {"razereve", "rzv_x"});
+  const std::string documents[] = {
+      "[\"keep me\"]",
+      "\"keep me\"",
+      "5",
+      "{\"theme\": \"dark\", \"oauth\": {\"pat_token\": \"token_old\"",
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document);
+    Write("s.json", document);
+    ::chmod(P("s.json").c_str(), 0644);
+    auto got = LoadOAuth(P("s.json"));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error()->message().rfind("解析配置文件失败: ", 0), 0u) << got.error()->message();
+    auto e = SaveOAuth(P("s.json"), {"client-1", "token_new"});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->message().rfind("解析配置文件失败: ", 0), 0u) << e->message();
+    EXPECT_EQ(Read("s.json"), document);
+    // A successful save would have made the file 0600.
+    EXPECT_EQ(Mode("s.json"), 0644u);
+    EXPECT_EQ(Names(), std::set<std::string>{"s.json"});
+  }
+}
+
+// A folder at the path can't be read as a file, whoever runs the test. It must not pass for a
+// missing file, which would read as logged out and be written afresh.
+TEST_F(PatStoreTest, FolderAtThePathIsAReadErrorForLoadAndSave) {
+  fs::create_directory(P("s.json"));
+  Write("s.json/inner.txt", "keep me");
+  auto got = LoadOAuth(P("s.json"));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error()->message().rfind("读取配置文件失败: ", 0), 0u) << got.error()->message();
+  auto e = SaveOAuth(P("s.json"), {"client-1", "token_new"});
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->message().rfind("解析配置文件失败: ", 0), 0u);
-  EXPECT_EQ(Read("s.json"), "[\"keep me\"]");
+  EXPECT_EQ(e->message().rfind("读取配置文件失败: ", 0), 0u) << e->message();
+  EXPECT_EQ(Read("s.json/inner.txt"), "keep me");
+  EXPECT_EQ(Names(), std::set<std::string>{"s.json"});
+}
+
+// A logout saves two empty values: the members stay in the block, the old token does not.
+TEST_F(PatStoreTest, SavingEmptyValuesClearsTheBlockAndKeepsTheRest) {
+  Write("s.json", "{\"theme\": \"dark\", \"oauth\": {\"client_id\": \"client-1\", \"pat_token\": \"token_old\"}}");
+  ASSERT_EQ(SaveOAuth(P("s.json"), {}), nullptr);
+  EXPECT_EQ(Read("s.json"),
+            "{\n\t\"oauth\": {\n\t\t\"client_id\": \"\",\n\t\t\"pat_token\": \"\"\n\t},\n\t\"theme\": \"dark\"\n}\n");
+}
+
+// The old block is replaced without being decoded, so a new login repairs a file that can't be
+// loaded.
+TEST_F(PatStoreTest, SavingReplacesABlockThatLoadingRefuses) {
+  for (const char* block : {"5", "[1]", "{\"pat_token\": 7}"}) {
+    SCOPED_TRACE(block);
+    Write("s.json", std::string("{\"theme\": \"dark\", \"oauth\": ") + block + "}");
+    ASSERT_FALSE(LoadOAuth(P("s.json")).ok());
+    ASSERT_EQ(SaveOAuth(P("s.json"), {"client-1", "token_new"}), nullptr);
+    EXPECT_EQ(Read("s.json"),
+              "{\n\t\"oauth\": {\n\t\t\"client_id\": \"client-1\",\n\t\t\"pat_token\": \"token_new\"\n\t},\n"
+              "\t\"theme\": \"dark\"\n}\n");
+  }
+}
+
+TEST_F(PatStoreTest, ValuesThatNeedEscapingComeBackAsSaved) {
+  const OAuth values{"<a & b> \"c\" \\ d", "line\n\ttab 令牌"};
+  ASSERT_EQ(SaveOAuth(P("s.json"), values), nullptr);
+  auto got = LoadOAuth(P("s.json"));
+  ASSERT_TRUE(got.ok()) << got.error()->message();
+  EXPECT_EQ(got->client_id, values.client_id);
+  EXPECT_EQ(got->pat_token, values.pat_token);
 }
 
 TEST_F(PatStoreTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -137,13 +215,8 @@
   ::signal(SIGXFSZ, previous);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(Read("s.json"), old);
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++entries;
-  }
-  // The single entry is s.json itself; a second one would be a partly written file left behind.
-  EXPECT_EQ(entries, 1);
+  // A second name would be a partly written file left behind.
+  EXPECT_EQ(Names(), std::set<std::string>{"s.json"});
 }
 
 }  // namespace
